The Distance and Rope cases of the bob test each set up their own DistanceJoint to the same world pivot. Only the Distance case states that the pivot is the origin and why automatic placement is off; the Rope case relies on a default. Have both cases share one statement of that setup, so they cannot drift apart, with the same names, limits and expectations.

The Distance and Rope entries both add a DistanceJoint to the bob and call SetAutoConfigureConnectedAnchor(false). The Distance entry then calls SetConnectedAnchor({0.0f, 0.0f}) and explains in a comment why the automatic placement is off. The Rope entry skips both the call and the explanation, and goes straight to SetMaxDistanceOnly(true). Its pivot is still the origin, but only because the connected anchor of a Joint is a Vector2 that starts at zero. Someone reading the Rope entry alone has to know that default to see where the rope is tied.

That matters because maxDistance in BobCase is defined as a distance from the pivot at the origin. Both entries give 1.0f, and that number makes sense only if both joints are tied at (0, 0). The two entries are meant to differ in one setting, rod against rope, yet their code differs in two places. If the Distance entry were given another pivot, say (0, 1), the Rope entry would silently stay at (0, 0), and the two cases would no longer compare the same arrangement.

I put the common setup into a small free function, TieToOrigin, next to BobCase. It adds the joint, turns the automatic placement off, sets the connected anchor to the origin and returns the Ref. The Distance entry just calls it, and the Rope entry calls SetMaxDistanceOnly(true) on the result, so the one real difference is all that remains in the table. A flag parameter for the rope would also work, but a bare true or false at the call reads worse than the setter's own name. I leave the Fixed entry alone: it places its pivot through SetAnchor({-1.0f, 0.0f}) on the bob's side, which is a different mechanism. DistanceJoint already starts with the automatic placement off, so that call is strictly redundant, but I keep it because it states what the test depends on.

For a bob at (1, 0), the present Distance lines give a connected anchor of (0, 0) and a measured distance of 1, and the new ones give the same. For the rope, the present lines leave the connected anchor at its default (0, 0), while the new ones set (0, 0) explicitly before SetMaxDistanceOnly(true); the measured distance is 1 either way. The extra setter call may remake the joint once more, since changing a setting does that at once. This is harmless, because the join function runs before the first step and the bob has not moved.

No new test is needed, as these entries are themselves the test data. The case names, the swings values and the 1.0f limits stay as they are, so the same expectations apply to both joints. The Ref that TieToOrigin returns may be ignored, which the Distance entry does. The comment about automatic placement moves into the function, where it now covers the rope as well.

@@ -115,6 +115,17 @@
     float maxDistance;  // from the pivot at the origin
 };
 
+// The joint shared by the Distance and Rope cases. No connected body is set, so it ties the bob to
+// the world; the distance is measured from where the bob stands.
+Ref<DistanceJoint> TieToOrigin(SceneObject& bob) {
+    Ref<DistanceJoint> joint = bob.AddComponent<DistanceJoint>();
+    // Automatic placement is turned off so that the connected anchor set next, the origin, is the
+    // one used.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({0.0f, 0.0f});
+    return joint;
+}
+
 class BobTest : public PhysicsJointTest, public ::testing::WithParamInterface<BobCase> {};
 
 // Tracks the extremes over 1.2 s instead of looking at the end alone, since a swinging bob is back
@@ -151,20 +162,10 @@
                               },
                               true, 1.0f},
                       BobCase{"Distance",
-                              [](SceneObject& bob) {
-                                  Ref<DistanceJoint> j = bob.AddComponent<DistanceJoint>();
-                                  // Automatic placement is turned off so that the connected anchor
-                                  // set next, the origin, is the one used.
-                                  j->SetAutoConfigureConnectedAnchor(false);
-                                  j->SetConnectedAnchor({0.0f, 0.0f});
-                              },
+                              [](SceneObject& bob) { TieToOrigin(bob); },
                               true, 1.0f},
                       BobCase{"Rope",
-                              [](SceneObject& bob) {
-                                  Ref<DistanceJoint> j = bob.AddComponent<DistanceJoint>();
-                                  j->SetAutoConfigureConnectedAnchor(false);
-                                  j->SetMaxDistanceOnly(true);
-                              },
+                              [](SceneObject& bob) { TieToOrigin(bob)->SetMaxDistanceOnly(true); },
                               true, 1.0f},
                       BobCase{"Fixed",
                               [](SceneObject& bob) {
